The slot race tests check the pair id and the six images and tensors of a result, but not the older frame id or the flow steps. The wake-up test does put results as one AIResult, but it fills in just the pair id. If the slot mixed up flow steps between two results, or left handles of an earlier result in one that has none, these tests would still pass. Race such results through the slot with a varying number of flow steps, including none, and check that each one taken matches its own pair id.

The race through the slot currently judges a result by a `whole` expression. It computes `base` as `pair_id * 8` and compares six tags with `base + 0` to `base + 5`: the two upscaled images, the two lr images, the flow and the mask. Together with the pair id, those are the seven fields that the header comment speaks of. `AIResult` also has `older_id` and `steps`, and that expression looks at neither.

The second way into the slot, `put(AIResult)`, is used by the wake-up test, but hardly exercised there. Its putter default-constructs an `AIResult`, sets `pair_id` and moves it in. The reader then checks that `pair_id` grows. For id 5 the result has `older_id` -1, no steps and six empty handles, so a slot that dropped or mixed everything except the pair id would satisfy that check.

This matters because the frame ids and flow steps are documented as what the whole-result form of `put` carries beyond the seven fields. The display loop probably uses the steps to place generated frames between two real ones. A step list from one pair combined with images from another would give wrong frames without any failure at the slot itself.

I want a result whose every handle can be traced to its id. The existing tagging gives field k of a result the value `id * 8 + k`, and fields 0 to 5 are taken. That leaves 6 and 7 unused, which is exactly one more flow and mask pair. So step s can carry fields `4 + 2 * s` and `5 + 2 * s`, with at most two steps and no collision with the next id. The first step then shares its tensors with `flow` and `mask`, as the comment in `AIResult` describes.

The number of steps should differ from put to put, otherwise a leftover list could go unnoticed by its length. I take `id % 3`, which gives zero, one or two steps. With zero steps, `AIResult` documents that there is no flow and there are no lr frames, so `tagged_result` leaves `lr0`, `lr1`, `flow` and `mask` empty. The checker requires them to be empty on arrival as well. That is the case where a handle left over from an earlier result would show.

Two examples make this concrete. For id 5 the result has `older_id` 3 and two steps at 1/3 and 2/3, whose tensors carry 44, 45, 46 and 47. If the slot delivered it with the single step of id 4, the step count would be wrong and `is_tagged_result` would return false. For id 6 there are no steps, the upscaled images carry 48 and 49, and the other four handles must be empty. Under the present reader check, either result passes as long as 5 or 6 is larger than the previous pair id.

I set `older_id` to `id - 2` rather than `id - 1`. The value is still different for every result, but it cannot be confused with one derived as the frame directly before the pair id. For id 1 it comes to -1, which is also the default, and that does no harm because later ids all differ from the default. The step times are computed with the same expression when building and when checking, so an exact comparison of the doubles is sound. The tags stay small enough that a float stores them exactly: the largest, for id 3000, is 24005 at most, since that id has no steps and other ids stay below it or close to it.

The comparison of six tags is needed in both places, so I move it into `has_own_fields`, built on a small `carries` template. The conditions are the same as in `whole`, with one difference. `carries` first asks whether the handle holds anything, whereas the present code dereferences it through `tag` directly. An empty handle where an image is expected therefore counts as a broken result instead of crashing the test program, which is a more useful failure.

For the race itself I add a separate case instead of switching the existing one to the new form. The seven-argument `put` is its own entry point and should keep its own race. The new case has a producer that puts `tagged_result(id)` for ids 1 to `kResults`, and a consumer that reads the done flag before each `get`. An empty `get` after the flag was seen set means that nothing more will come, so the loop cannot stop before the last result is taken.

The consumer also has to let results be replaced, because replacement is where old contents could leak. `put` waits up to 5 ms for the held result to be taken, so the consumer sleeps 12 ms after every hundredth result. A producer that is running then replaces at least one result in that time, and `EXPECT_LT(taken, kResults)` confirms that this path occurred. The case also requires the last id to be 3000 and at least one whole result for each of the three step counts. An unexpected step count never indexes the counter array, because it is incremented after `is_tagged_result` has accepted the result.

In the wake-up test the putter can simply put `tagged_result(id)`, and the reader checks the result next to its existing `EXPECT_GT`. This covers a consumer that sleeps on the signal between results instead of retrying `get`. Building the tagged images makes the putter a little slower, which gives the reader more occasion to wait, so its expectation that it slept is not endangered.

I leave `put_at` out of the comparison on purpose: `put` sets it from the pipeline clock, so there is no value that the producer could tag in advance. The header comment gains a sentence about the older id and the flow steps, because it states what this race demands of a result. What remains to be confirmed by running the tests is that all three step counts turn up even on a heavily loaded machine. I expect so, since the grace period lets most results through.

@@ -1,7 +1,8 @@
 // A producer and a consumer race through the slot: every result taken must be whole (all seven
 // fields from one put), pair ids must strictly increase (so none is taken twice), and the last
-// result put must be the last one taken. A reader that sleeps on the wake signal of a ring and a
-// slot sees every push and put without polling: no wake-up is lost.
+// result put must be the last one taken. A result put as one AIResult must also keep its older id
+// and its flow steps, whose number changes from put to put. A reader that sleeps on the wake
+// signal of a ring and a slot sees every push and put without polling: no wake-up is lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,53 @@
 double tag(const ImageHandle& h) { return h->at<double>(0, 0); }
 double tag(const TensorHandle& h) { return (*h)[1]; }
 
+// Whether `h` holds something and that is field k of result `id`.
+template <class Handle>
+bool carries(const Handle& h, int64_t id, int k) {
+    return h && tag(h) == static_cast<double>(id * 8 + k);
+}
+// Whether the six images and tensors of `r` all belong to its pair id.
+bool has_own_fields(const AIResult& r) {
+    const int64_t id = r.pair_id;
+    return carries(r.upscaled0, id, 0) && carries(r.upscaled1, id, 1) && carries(r.lr0, id, 2) &&
+           carries(r.lr1, id, 3) && carries(r.flow, id, 4) && carries(r.mask, id, 5);
+}
+
+// A whole result has id % kStepCounts flow steps; with none it has no flow, mask or lr frames.
+// Step s carries fields 4 + 2s and 5 + 2s, so the first step is the result's flow and mask.
+constexpr int64_t kStepCounts = 3;
+AIResult tagged_result(int64_t id) {
+    AIResult r;
+    r.upscaled0 = tagged_image(id, 0);
+    r.upscaled1 = tagged_image(id, 1);
+    r.pair_id = id;
+    r.older_id = id - 2;
+    const int steps = static_cast<int>(id % kStepCounts);
+    for (int s = 0; s < steps; ++s) {
+        r.steps.push_back({(s + 1.0) / (steps + 1), tagged_tensor(id, 4 + 2 * s), tagged_tensor(id, 5 + 2 * s)});
+    }
+    if (steps > 0) {
+        r.lr0 = tagged_image(id, 2);
+        r.lr1 = tagged_image(id, 3);
+        r.flow = r.steps[0].flow;
+        r.mask = r.steps[0].mask;
+    }
+    return r;
+}
+// Whether `r` is what tagged_result makes for its pair id (put_at aside, which put sets).
+bool is_tagged_result(const AIResult& r) {
+    const int64_t id = r.pair_id;
+    const int steps = static_cast<int>(id % kStepCounts);
+    if (r.older_id != id - 2 || static_cast<int64_t>(r.steps.size()) != steps) return false;
+    for (int s = 0; s < steps; ++s) {
+        const FlowStep& step = r.steps[static_cast<size_t>(s)];
+        if (step.t != (s + 1.0) / (steps + 1)) return false;
+        if (!carries(step.flow, id, 4 + 2 * s) || !carries(step.mask, id, 5 + 2 * s)) return false;
+    }
+    if (steps > 0) return has_own_fields(r);
+    return carries(r.upscaled0, id, 0) && carries(r.upscaled1, id, 1) && !r.lr0 && !r.lr1 && !r.flow && !r.mask;
+}
+
 TEST(AIResultSlotRace, EveryTakenResultIsWholeAndNewerThanTheLast) {
     AIResultSlot slot;
     std::atomic<bool> producer_done{false};
@@ -48,11 +96,7 @@
     for (;;) {
         const bool done = producer_done.load();
         if (auto r = slot.get()) {
-            const double base = static_cast<double>(r->pair_id * 8);
-            const bool whole = tag(r->upscaled0) == base + 0 && tag(r->upscaled1) == base + 1 &&
-                               tag(r->lr0) == base + 2 && tag(r->lr1) == base + 3 &&
-                               tag(r->flow) == base + 4 && tag(r->mask) == base + 5;
-            if (!whole) ++broken;
+            if (!has_own_fields(*r)) ++broken;
             taken.push_back(r->pair_id);
             // Now and then stay away longer than the grace period, so the producer replaces.
             if (taken.size() % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -76,6 +120,46 @@
     EXPECT_LT(static_cast<int64_t>(taken.size()), kResults);
     EXPECT_GT(taken.size(), 10u);
     std::printf("  taken %zu of %lld results\n", taken.size(), static_cast<long long>(kResults));
+}
+
+TEST(AIResultSlotRace, AResultPutWholeKeepsItsOlderIdAndItsFlowSteps) {
+    AIResultSlot slot;
+    std::atomic<bool> producer_done{false};
+    std::thread producer([&] {
+        for (int64_t id = 1; id <= kResults; ++id) slot.put(tagged_result(id));
+        producer_done = true;
+    });
+
+    int64_t taken_with[kStepCounts] = {};  // whole results taken, by their number of flow steps
+    int64_t taken = 0;
+    int64_t broken = 0;
+    int64_t last_id = 0;
+    for (;;) {
+        const bool done = producer_done.load();
+        if (auto r = slot.get()) {
+            if (is_tagged_result(*r)) {
+                ++taken_with[r->steps.size()];
+            } else {
+                ++broken;
+            }
+            EXPECT_GT(r->pair_id, last_id);
+            last_id = r->pair_id;
+            // Now and then stay away longer than the grace period, so the producer replaces.
+            if (++taken % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        } else if (done) {
+            break;  // the producer had finished before this empty get: nothing more will come
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(last_id, kResults);
+    EXPECT_LT(taken, kResults) << "some results were replaced";
+    for (const int64_t n : taken_with) {
+        EXPECT_GT(n, 0) << "every number of flow steps was delivered";
+    }
 }
 
 TEST(WakeSignalRace, AReaderSleepingOnTheSignalSeesEveryFrameAndResult) {
@@ -94,9 +178,7 @@
     });
     std::thread putter([&] {
         for (int64_t id = 1; id <= kPushes; ++id) {
-            AIResult r;
-            r.pair_id = id;
-            slot.put(std::move(r));
+            slot.put(tagged_result(id));
         }
     });
     // Each wait is bounded only as a guard: a lost wake-up would show as a reader stuck with
@@ -109,6 +191,7 @@
         bool found = false;
         if (std::optional<AIResult> r = slot.get()) {
             EXPECT_GT(r->pair_id, last_result);
+            EXPECT_TRUE(is_tagged_result(*r)) << "pair id " << r->pair_id;
             last_result = r->pair_id;
             found = true;
         }
